The charset tests let several wrong results through. Hebrew is named in the setting's table, but no Hebrew text is ever sent in ISO-8859-8. Turkish text is tried only where it fits, and the only fallback value checked is 9, well past the end of the table. Text cut off inside a character and a charset the system does not know are not covered, and the fit check is never tested directly. Please pin these cases to the documented behaviour, and check that a chosen charset other than ISO-8859-1 or UTF-8 also governs real text. A wrong charset label garbles mail for the recipient.

These tests guard the label that goes out with a message, and a wrong label is easy to miss because the sender sees nothing odd. The existing expectations are correct, so the fault is not a false check. The problem is that some plausible mistakes in the charset code would satisfy all of them. I want to close those holes without loosening any existing check.

The clearest hole is at the edge of the setting's table. The values 0 to 6 are mapped, and 9 stands for everything outside. If the range test were off by one, 7 could read past the table or yield the wrong name, while 9 might still fall back properly. The lower side has no value at all. With 7 and -1 in the table, both neighbours of the valid range must give ISO-8859-1, which is what the header promises for values outside it. The value 9 stays.

The second hole concerns the texts. Turkish ğ ü is tried with ISO-8859-9, where it fits, but a program that treated ISO-8859-1 and ISO-8859-9 as the same set would also return ISO-8859-9 there. The same text with ISO-8859-1 chosen is the telling case: ü exists in that set, ğ does not, so the answer has to be UTF-8. ISO-8859-8 appears in the settings table as a name, yet a name says nothing about whether Hebrew text can be sent in it. I therefore use a Hebrew word twice, once with ISO-8859-8 and once with ISO-8859-1. Since the Turkish text is now needed in several places, it becomes a constant beside the other sample texts.

The third hole is invalid input and an unknown charset. The row with the byte \xFC in the middle covers a byte that can never be valid there. A text that ends after \xC3 is different, because that byte correctly starts a two-byte character whose second byte is missing. Conversion routines commonly report incomplete input separately from invalid input, so code could handle one and forget the other. For "cut \xC3" with ISO-8859-1 chosen, the documented answer is UTF-8. For an unknown charset name the header says that nothing fits, so the umlauts go as UTF-8, while plain ASCII still goes as US-ASCII because that decision comes first.

FitsCharset deserves a few direct checks as well. OutgoingCharset hides part of its answer: when UTF-8 is chosen, the result is UTF-8 whether the text fits or not, so the row with kJapanese + kEuro cannot tell the two apart. Calling FitsCharset with that text and "UTF-8" must give true, and only a direct call shows it. I keep this test short and do not repeat every row of the larger table, since the two functions probably share the same conversion anyway.

For the settings I considered a separate test for CharsetName, but that would need a second copy of the table. The loop already has each value as text, so std::stol turns it into the index and the same expected name serves both calls. For "7" the present loop has no row. The new loop stores "7", expects GetCurrCharset to return ISO-8859-1, and expects the same from CharsetName(7). If only the first check fails, the fault lies in reading the stored value and not in the table.

The end of the settings test chooses ISO-8859-1 and sends umlauts and Japanese. An overload that took ISO-8859-1 as its only alternative to UTF-8 would pass that. Choosing "3" reverses the roles: kGreek must leave as ISO-8859-7, kUmlauts must now leave as UTF-8 because ISO-8859-7 has no ü, and "plain" must still be US-ASCII.

All these expectations come from the documented contract in the header, and I take none from the implementation. The one dependency on the machine is that its converter knows ISO-8859-8, which is probably safe because the tests already rely on ISO-8859-5, ISO-8859-7 and ISO-8859-9. The made-up charset name has to be one that no system would accept, so I choose X-NO-SUCH-CHARSET.

@@ -17,6 +17,10 @@
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
 const std::string kGreek = "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1";
 const std::string kRussian = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+const std::string kHebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+const std::string kTurkish = "\xC4\x9F\xC3\xBC";  // ğ ü; ISO-8859-1 has only the ü
+// A charset name that no system knows.
+const char* const kUnknownCharset = "X-NO-SUCH-CHARSET";
 
 TEST(OutgoingCharset, AsciiElseTheChosenCharsetWhereEveryCharacterFitsElseUtf8) {
     // chosen is the charset the setting picks, and charset is the one OutgoingCharset must return
@@ -39,11 +43,16 @@
         {kGreek, "ISO-8859-7", "ISO-8859-7"},
         {kGreek + " " + kRussian, "ISO-8859-7", "UTF-8"},
         {kRussian, "ISO-8859-5", "ISO-8859-5"},
-        {"\xC4\x9F"
-         "\xC3\xBC",
-         "ISO-8859-9", "ISO-8859-9"},  // Turkish ğ ü
+        {kTurkish, "ISO-8859-9", "ISO-8859-9"},
+        {kTurkish, "ISO-8859-1", "UTF-8"},
+        {kHebrew, "ISO-8859-8", "ISO-8859-8"},
+        {kHebrew, "ISO-8859-1", "UTF-8"},
         {kJapanese + kEuro, "UTF-8", "UTF-8"},
         {"bad \xFC byte", "ISO-8859-1", "UTF-8"},
+        {"cut \xC3", "ISO-8859-1", "UTF-8"},  // ends inside a two-byte character
+        // Nothing fits an unknown charset, but ASCII is recognised before the charset matters.
+        {"Plain text", kUnknownCharset, "US-ASCII"},
+        {kUmlauts, kUnknownCharset, "UTF-8"},
         {std::string(3000, 'a') + kUmlauts, "ISO-8859-1", "ISO-8859-1"},
         {std::string(3000, 'a') + kUmlauts + kEuro, "ISO-8859-1", "UTF-8"},
     };
@@ -54,26 +63,47 @@
             << c.text.substr(c.text.size() > 40 ? c.text.size() - 40 : 0) << " in " << c.chosen;
 }
 
+TEST(FitsCharset, ValidTextWhoseEveryCharacterIsInAKnownCharset) {
+    EXPECT_TRUE(FitsCharset(kUmlauts, "ISO-8859-1"));
+    EXPECT_TRUE(FitsCharset(kHebrew, "ISO-8859-8"));
+    // OutgoingCharset returns UTF-8 here whether the text fits or not, so only this call tells.
+    EXPECT_TRUE(FitsCharset(kJapanese + kEuro, "UTF-8"));
+    // One of the two characters is missing from the charset.
+    EXPECT_FALSE(FitsCharset(kTurkish, "ISO-8859-1"));
+    // Not valid UTF-8: a stray byte, and a character cut off at the end.
+    EXPECT_FALSE(FitsCharset("bad \xFC byte", "ISO-8859-1"));
+    EXPECT_FALSE(FitsCharset("cut \xC3", "ISO-8859-1"));
+    EXPECT_FALSE(FitsCharset(kUmlauts, kUnknownCharset));
+}
+
 TEST(OutgoingCharset, TheSettingChoosesAndANewInstallationSendsUtf8) {
     test::TempHome home;
     EXPECT_EQ(GetCurrCharset(), "UTF-8");
     EXPECT_EQ(OutgoingCharset(kUmlauts), "UTF-8");
     EXPECT_EQ(OutgoingCharset("plain"), "US-ASCII");
-    // Setting values 0 to 6 map to these charsets in order; 9, outside that range, falls back to
-    // ISO-8859-1.
+    // Setting values 0 to 6 map to these charsets in order; -1 and 7, the neighbours of that
+    // range, and 9, further out, fall back to ISO-8859-1.
     const std::pair<const char*, const char*> table[] = {
         {"0", "ISO-8859-1"}, {"1", "ISO-8859-2"}, {"2", "ISO-8859-5"}, {"3", "ISO-8859-7"},
-        {"4", "ISO-8859-8"}, {"5", "ISO-8859-9"}, {"6", "UTF-8"},      {"9", "ISO-8859-1"},
+        {"4", "ISO-8859-8"}, {"5", "ISO-8859-9"}, {"6", "UTF-8"},      {"-1", "ISO-8859-1"},
+        {"7", "ISO-8859-1"}, {"9", "ISO-8859-1"},
     };
     for (const auto& [value, charset] : table) {
         WriteSetting(setting::kCharset.name, value);
         EXPECT_EQ(GetCurrCharset(), charset) << value;
+        EXPECT_EQ(CharsetName(std::stol(value)), charset) << value;
     }
     // Once ISO-8859-1 is chosen, text that fits it leaves as ISO-8859-1 and text that does not
     // leaves as UTF-8.
     WriteSetting(setting::kCharset.name, "0");
     EXPECT_EQ(OutgoingCharset(kUmlauts), "ISO-8859-1");
     EXPECT_EQ(OutgoingCharset(kJapanese), "UTF-8");
+    // With ISO-8859-7 chosen, Greek leaves in that charset and the umlauts no longer fit; ASCII
+    // stays US-ASCII.
+    WriteSetting(setting::kCharset.name, "3");
+    EXPECT_EQ(OutgoingCharset(kGreek), "ISO-8859-7");
+    EXPECT_EQ(OutgoingCharset(kUmlauts), "UTF-8");
+    EXPECT_EQ(OutgoingCharset("plain"), "US-ASCII");
 }
 
 }  // namespace
